The log reader tests repeat themselves in ways that hide what each case checks. Most malformed rows in the table are whole CSV lines written out by hand, although each is meant to be wrong in one place, so a reader has to count commas to find the bad cell. The round-trip test lists the same record fields twice, and the two checks on how a message begins are worded separately and report failures differently. Each case should show just what is special about it, with the same inputs under test and the same expectations, and a failed message check should show both texts.

The table of malformed rows is where the repetition costs most. Nineteen of its entries are complete CSV lines that exist to spoil one thing: a time, an address, a code, a request, a reply, a reply time, an outcome, or the length of the row. To see that `{"2026-12-07T10:00:00.005Z,5,,F0,31,,12ms,no-reply,\r\n", ...}` is about the reply time, I have to count commas against a header that is defined elsewhere. The expected message helps, but the row itself should say it.

These rows also share a skeleton that differs from `kGoodRow`. They leave the command empty and mostly shorten the request to the single byte `31`. So a case differs from the known good row in several cells at once, and only the expected message tells which difference is the intended one. A case that starts from `kGoodRow` and changes one cell is a cleaner experiment, because the good row is already required to load on both sides of the bad one.

I therefore want a small helper, `goodRowWith`, that takes a column name and a cell and returns `kGoodRow` with that one cell replaced. It drops the CRLF, splits at commas, finds the column's position in `kHeader`, puts the new cell there, and joins everything again. Splitting at commas is enough here, because `kGoodRow` has no quoted cells. `QByteArray::split` also keeps the empty last cell, so the meaning column can still be addressed.

The 30 February case shows the effect. Today its row is `2026-02-30T10:00:00.005Z,5,,F0,31,,,no-reply,`. With the helper, `goodRowWith("time", "2026-02-30T10:00:00.005Z")` gives `2026-02-30T10:00:00.005Z,5,current-params,F0,31 05 F0 FE,3E 05 F0 00,3,bad-crc,`, again ending in CRLF. The bad time is the same, so the expected start `время «2026-02-30T10:00:00.005Z»` stays as it is. The remaining cells are now those of a row that is known to load.

The address case works the same way. `goodRowWith("address", "256")` yields `2026-12-07T10:00:00.005Z,256,current-params,F0,31 05 F0 FE,3E 05 F0 00,3,bad-crc,`, and the reader must still answer `адрес «256» - не число от 0 до 255`. I keep every expected text untouched. The reader probably judges each cell by itself, and since the spoilt cell is the only one that differs from a good row, there should be no other complaint for it to make first.

I considered giving the table separate column and cell members instead of a ready row. That would be shorter still for the cell cases, but two entries do not fit the shape: the row with eight cells, and the raw control bytes. They are wrong as rows, not in one cell. Keeping `row` as a `QByteArray` lets them stay literal beside the others, and the loop that places each row on line 4 needs no second path. A numeric column index would also work, but it would bring the comma counting back in another form.

The helper inserts the cell exactly as given, without quoting. That is deliberate: these tests need control over the raw bytes, and going through the CSV writer could put an apostrophe before `-1`, which would change the input. The cells I pass contain no commas or quotes, so nothing shifts. A misspelt column name would make `indexOf` return -1 and the index invalid, which is a mistake in the test itself; the names are literals taken from the header, so I add no handling for it.

The overlong row needs a little care. Today `QByteArray(kLongestLogRow, 'x')` is appended after the last comma, which is the meaning cell, so `goodRowWith("meaning", QByteArray(kLongestLogRow, 'x'))` puts the same filler in the same column. The filler alone is 16384 bytes, and the other cells come on top of it, so the row is still over the limit and still has to be reported as `строка длиннее 16384 байт`.

The test of times with an offset builds its row by hand too, by appending a fixed tail to `c.cell`. The same helper serves it with the column `time`. The row then carries the reply and the outcome of `kGoodRow` instead of no reply, but that test asks only that the log loads, that it holds one record, and that its time is the expected moment. For `2026-12-07T10:00:00.005+05:59` that moment remains `2026-12-07T04:01:00.005Z`.

In the round-trip test, the comparison spells out nine values for `b` and the same nine for `a`. If someone extends one tuple and forgets the other, the compiler objects, but two fields of the same type swapped in one list would only show up as a puzzling failure. A function `comparedFields` that builds the tuple for one record states the list once, including `meaningText` in place of the raw `meaning`. The two time checks stay separate, since they compare both the `QDateTime` and its milliseconds since the epoch.

The two prefix checks are the last repetition. The one for malformed rows prints the expected start and the actual reason, while the one for refused files prints only `got.error`, so a failure there does not show the text that was wanted. A predicate `beginsWith` that returns `testing::AssertionResult` fits better than a void helper with its own `EXPECT_TRUE`, because the failure is still reported at the line of the calling test. It prints both texts in either place, and the condition remains `QString::startsWith`.

Beyond that I need only the `QByteArrayList` include, since the helper relies on its `join`. No case disappears and no expectation becomes weaker: the malformed row must still be reported on line 4 with the same reason, and a refusal must still begin with the file name, the line and the same cause. No new test is needed, because the existing cases exercise all three helpers, and a helper that built a wrong row would make the expected reasons fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "traffic/csv.h"
@@ -21,6 +22,27 @@
 // records must load.
 const QByteArray kGoodRow =
     "2026-12-07T10:00:00.005Z,5,current-params,F0,31 05 F0 FE,3E 05 F0 00,3,bad-crc,\r\n";
+
+// kGoodRow with one cell replaced: `column` is the column's name in kHeader, and `cell` goes in as it
+// stands, without quoting.
+QByteArray goodRowWith(const QByteArray& column, const QByteArray& cell) {
+    QByteArrayList cells = kGoodRow.chopped(2).split(',');
+    cells[kHeader.chopped(2).split(',').indexOf(column)] = cell;
+    return cells.join(',') + "\r\n";
+}
+
+// What a record must keep through the file, besides its time; the meaning as it is told, not as it is kept.
+auto comparedFields(const Record& r) {
+    return std::make_tuple(r.address, r.code, r.request, r.reply, r.replyMs, r.outcome, meaningText(r),
+                           r.event, r.replyLength);
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult beginsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected start: " << start.toStdString() << "\nactual text: " << text.toStdString();
+}
 
 // The text is copied into a buffer of its own, and x.csv is the name a refusal message quotes.
 LogReading readText(const QByteArray& text) {
@@ -75,11 +97,7 @@
         const Record &a = written[i], &b = got.log.records[i];
         EXPECT_EQ(b.time, a.time);
         EXPECT_EQ(b.time.toMSecsSinceEpoch(), a.time.toMSecsSinceEpoch());
-        EXPECT_EQ(std::make_tuple(b.address, b.code, b.request, b.reply, b.replyMs, b.outcome, meaningText(b),
-                                  b.event, b.replyLength),
-                  std::make_tuple(a.address, a.code, a.request, a.reply, a.replyMs, a.outcome, meaningText(a),
-                                  a.event, a.replyLength))
-            << i;
+        EXPECT_EQ(comparedFields(b), comparedFields(a)) << i;
     }
     // The decoded row keeps no text of its own: it is told from the reply.
     EXPECT_TRUE(got.log.records[0].meaning.isEmpty() && got.log.records[0].meaningFromReply);
@@ -105,26 +123,25 @@
         const char* why;
     } cases[] = {
         {"2026-12-07T10:00:00.005Z,5,current-params,F0,31 05 F0 FE,,3,bad-crc\r\n", "ячеек 8, в заголовке 9"},
-        {"2026-12-07 10:00:00,5,,F0,31,,,no-reply,\r\n", "время «2026-12-07 10:00:00» не в виде"},
-        {"2026-02-30T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2026-02-30T10:00:00.005Z»"},
-        {"2025-02-29T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2025-02-29T10:00:00.005Z»"},
-        {"2026-04-31T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2026-04-31T10:00:00.005Z»"},
-        {"2026-00-07T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2026-00-07T10:00:00.005Z»"},
-        {"2026-13-07T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2026-13-07T10:00:00.005Z»"},
-        {"2026-12-00T10:00:00.005Z,5,,F0,31,,,no-reply,\r\n", "время «2026-12-00T10:00:00.005Z»"},
-        {"1969-12-31T23:59:59.999Z,5,,F0,31,,,no-reply,\r\n", "время «1969-12-31T23:59:59.999Z»"},
-        {"2026-12-07T24:00:00.000Z,5,,F0,31,,,no-reply,\r\n", "время «2026-12-07T24:00:00.000Z»"},
-        {"2026-12-07T10:00:00.005+25:00,5,,F0,31,,,no-reply,\r\n", "время «2026-12-07T10:00:00.005+25:00»"},
-        {"2026-12-07T10:00:00.005Z,256,,F0,31,,,no-reply,\r\n", "адрес «256» - не число от 0 до 255"},
-        {"2026-12-07T10:00:00.005Z,-1,,F0,31,,,no-reply,\r\n", "адрес «-1»"},
-        {"2026-12-07T10:00:00.005Z,5,,F,31,,,no-reply,\r\n", "код «F» - не байт в HEX"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31 5,,,no-reply,\r\n", "запрос «31 5» - не байты в HEX"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31,3E-05,,decoded,\r\n", "ответ «3E-05»"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31,3E \xE2\x80\xA6 (+x bytes),,unframed,\r\n", "ответ «3E … (+x"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31,,12ms,no-reply,\r\n", "время ответа «12ms»"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31,,,timeout,\r\n", "итог «timeout» неизвестен"},
-        {"2026-12-07T10:00:00.005Z,5,,F0,31,,,no-reply," + QByteArray(kLongestLogRow, 'x') + "\r\n",
-         "строка длиннее 16384 байт"},
+        {goodRowWith("time", "2026-12-07 10:00:00"), "время «2026-12-07 10:00:00» не в виде"},
+        {goodRowWith("time", "2026-02-30T10:00:00.005Z"), "время «2026-02-30T10:00:00.005Z»"},
+        {goodRowWith("time", "2025-02-29T10:00:00.005Z"), "время «2025-02-29T10:00:00.005Z»"},
+        {goodRowWith("time", "2026-04-31T10:00:00.005Z"), "время «2026-04-31T10:00:00.005Z»"},
+        {goodRowWith("time", "2026-00-07T10:00:00.005Z"), "время «2026-00-07T10:00:00.005Z»"},
+        {goodRowWith("time", "2026-13-07T10:00:00.005Z"), "время «2026-13-07T10:00:00.005Z»"},
+        {goodRowWith("time", "2026-12-00T10:00:00.005Z"), "время «2026-12-00T10:00:00.005Z»"},
+        {goodRowWith("time", "1969-12-31T23:59:59.999Z"), "время «1969-12-31T23:59:59.999Z»"},
+        {goodRowWith("time", "2026-12-07T24:00:00.000Z"), "время «2026-12-07T24:00:00.000Z»"},
+        {goodRowWith("time", "2026-12-07T10:00:00.005+25:00"), "время «2026-12-07T10:00:00.005+25:00»"},
+        {goodRowWith("address", "256"), "адрес «256» - не число от 0 до 255"},
+        {goodRowWith("address", "-1"), "адрес «-1»"},
+        {goodRowWith("code", "F"), "код «F» - не байт в HEX"},
+        {goodRowWith("request", "31 5"), "запрос «31 5» - не байты в HEX"},
+        {goodRowWith("reply", "3E-05"), "ответ «3E-05»"},
+        {goodRowWith("reply", "3E \xE2\x80\xA6 (+x bytes)"), "ответ «3E … (+x"},
+        {goodRowWith("reply_ms", "12ms"), "время ответа «12ms»"},
+        {goodRowWith("outcome", "timeout"), "итог «timeout» неизвестен"},
+        {goodRowWith("meaning", QByteArray(kLongestLogRow, 'x')), "строка длиннее 16384 байт"},
         {QByteArrayLiteral("\x00\x01\x02\r\n"), "ячеек 1, в заголовке 9"},
     };
     for (const auto& c : cases) {
@@ -135,8 +152,7 @@
         EXPECT_EQ(got.log.records.size(), 2u) << c.why;
         ASSERT_EQ(got.log.badRows, 1) << c.why;
         EXPECT_EQ(got.log.problems[0].line, 4) << c.why;
-        EXPECT_TRUE(got.log.problems[0].why.startsWith(QString::fromUtf8(c.why)))
-            << c.why << " / " << got.log.problems[0].why.toStdString();
+        EXPECT_TRUE(beginsWith(got.log.problems[0].why, QString::fromUtf8(c.why)));
     }
     // A quote never closed: the row where it opened, and nothing after it.
     const LogReading open = readText(kHeader + kGoodRow + "2026-12-07T10:00:00.005Z,\"5\r\n" + kGoodRow);
@@ -168,8 +184,7 @@
         {"2026-12-31T23:59:59.999Z", "2026-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
-        const LogReading got =
-            readText(kHeader + QByteArray(c.cell) + ",5,current-params,F0,31 05 F0 FE,,,no-reply,\r\n");
+        const LogReading got = readText(kHeader + goodRowWith("time", c.cell));
         ASSERT_TRUE(got.loaded()) << c.cell;
         ASSERT_EQ(got.log.records.size(), 1u) << c.cell;
         EXPECT_EQ(got.log.records[0].time.toUTC().toString(Qt::ISODateWithMs), QString::fromUtf8(c.utc));
@@ -194,8 +209,7 @@
         EXPECT_EQ(got.status, LogReading::Status::Refused) << c.why;
         EXPECT_TRUE(got.log.records.empty() && got.log.problems.empty()) << c.why;
         const QString expectedStart = QStringLiteral("Файл x.csv не загружен: строка %1: ").arg(c.line);
-        EXPECT_TRUE(got.error.startsWith(expectedStart + QString::fromUtf8(c.why)))
-            << got.error.toStdString();
+        EXPECT_TRUE(beginsWith(got.error, expectedStart + QString::fromUtf8(c.why)));
     }
     // A byte order mark, and one more column of a later version whose rows may hold it or not.
     const LogReading later = readText("\xEF\xBB\xBF" + kHeader.chopped(2) + ",echo\r\n" + kGoodRow +
